The scene load tests promise that a failed load leaves the asset cache as it was, but much of that goes unchecked. The table of content errors looks only at the scene's root count after each row, so a leftover asset is not blamed on the row that loaded it. A scene refused on the scene manager's route should also be shown to keep no assets. A prefab template loaded earlier should be shown to survive a failed build unchanged and to serve the next build. Leftovers matter because later loads would reuse them.

The comment at the top of the test source makes a promise for both routes: a failed load has to leave the active scene and the asset cache as they were. The scene half is well covered in the loop over the error table, where `scene.rootCount()` is compared with 0 after every row. The cache half is not covered in that loop. Nothing there asks the database what it still holds once a row has thrown.

The comment that follows the loop speaks of two files, the ones opened by the broken_asset and asset_refs_scene rows. That suggests the cache is examined only once, after the whole table, and only for those two. A row that reads a perfectly good prefab and then fails for another reason can leave its template behind, and this loop would not notice.

A leftover is not harmless. `AssetDatabase` loads each asset once and keeps it until the runtime ends, and its header promises that a failed load drops the assets it loaded on the way. If that promise breaks, a later load gets the leftover object instead of reading the file. Rows of the table share one database, so one row's leftover can also change what the next row exercises.

The obvious way to widen the check is to give `ErrorCase` one more member listing the files each row opens. I decide against it. Every such list repeats paths that the scene text already contains, and a misspelt entry makes `isLoaded` return false, so the check passes without testing anything. A new row whose author forgets the list is silently unchecked as well.

Instead I derive the paths from the row itself. `AssetsNamedIn` collects every run of word characters and slashes that ends in ".json", and returns a set so that a path named twice is asked about once. The loop gives it both the scene text and the expected message. The message matters because a file reached through another file, as in a chain of prefabs, may be named only there.

A derived list has its own way of checking nothing: a pattern that matches no path at all. So each row also compares `assets.empty()` with whether the scene text lacks ".json". For the bad_json row the scene has no such text, the set is empty, and both sides are true. For a scene that names prefabs/Chair.json, the set holds that path and both sides are false. If the pattern stopped recognising paths, the second kind of row would fail with a message saying so.

Take a row that places prefabs/Chair.json and then fails on an override. Under the present lines, the exception text matches, the root count is 0, and the row passes whether or not the chair template is still cached. Under the new lines the same row also asks `db.isLoaded("prefabs/Chair.json")` and fails if the answer is true. `SCOPED_TRACE(c.name)` already labels failures in that pass, so the report names the row at fault.

The second gap is the scene manager's route. There the error goes to the log rather than to the caller, and the runtime decides what stays active. The new test `ARefusedSceneLeavesNoAssetBehindWhenPlayed` writes a scene that asks for events/Loop.json and prefabs/Stool.json and also refers to the unknown id 'nobody'. After `Play`, the log must hold the full error, no `Probe` may exist, and neither file may be loaded.

That test starts with an object named "before" and with events/Chain.json loaded. Both must survive, because a rollback that clears the whole scene or the whole cache would otherwise look correct. I do not play a good scene first, since such a scene might itself load one of the files I want to find absent. `BuildScene` accepts an absolute path, so the path returned by the scratch folder can go through the build list unchanged.

The third gap concerns prefab templates. The checks just above the error section say that data assets loaded earlier stay, but a template is more delicate, because instances are made from it and overrides are applied to those instances. A failed build must neither drop a template that was there before nor write an override into it. The new test loads the chair first and keeps its pointer for comparison.

The failing scene in that test has two overrides. The first sets the leg's `_mass` to 9 and is valid, while the second targets "arm", an id the chair does not have. I do not assume whether the loader applies the first before it rejects the second, because the expectation is the same either way: `AssetError`, root count 0, the template still loaded at the same address, and its leg mass still 2. I call `isLoaded` before `LoadPrefab`, since the latter would quietly load a dropped template again.

The same test then builds a scene with only the valid override. Now the root count is 1, the leg in the scene has mass 9, and the template's leg still has 2. The chair's `_target` must point to its own leg, and its `awakes` counter must be 0, because `BuildScene` wakes nothing. This shows that a failed build leaves the database usable, which the error cases alone do not show.

The two scenes use different scratch file names on purpose. The database has a cache of parsed documents, and whether it reads a file again after its contents change is a separate question that this test should not depend on. A small lambda builds both files, so the only difference between them is the override list, and it is easy to see what makes one of them fail.

Two comments need to follow the tests. The opening comment says that good cases go through `Play` and that error cases go to `BuildScene`, which is too absolute once a good scene is built directly and a scratch scene is played, so it says "mostly" in both places. The comment above the table test gains the cache check. `AssetsNamedIn` needs the standard `<regex>` and `<set>` headers. The existing expectations keep their place and meaning, including whatever follows the loop for the two broken event files.

@@ -1,15 +1,17 @@
 /*
  * Loads JSON scenes, prefabs and data assets and checks the objects that come out of them. The
- * good cases go through `Play`, which takes the scene manager's path and steps one frame, so
- * references, prefab overrides and the moment of waking can be read from live objects. The error
- * cases write a small scene to a scratch folder and hand it to `BuildScene`, which throws
- * `AssetError` instead of logging. In both routes a failed load has to leave the active scene and
- * the asset cache as they were. The data files are shared by several tests, so a change to one can
- * shift values expected in another.
+ * good cases mostly go through `Play`, which takes the scene manager's path and steps one frame,
+ * so references, prefab overrides and the moment of waking can be read from live objects. The
+ * error cases mostly write a small scene to a scratch folder and hand it to `BuildScene`, which
+ * throws `AssetError` instead of logging. In both routes a failed load has to leave the active
+ * scene and the asset cache as they were. The data files are shared by several tests, so a change
+ * to one can shift values expected in another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,29 @@
                                 "scenes/Broken.json: object 'a' component "
                                 "'Test.Probe' field '_target': reference to "
                                 "unknown id 'nobody'"));
+}
+
+TEST_F(SceneLoadTest, ARefusedSceneLeavesNoAssetBehindWhenPlayed) {
+    LogCapture log;
+    // Both were there before the refused scene, so both have to survive it.
+    db.Load<TestEvent>("events/Chain.json");
+    GameObject::Create("before");
+    assets_test::ScratchFolder scratch;
+    // The event and the prefab are fine; only `_target` names an id that no object has.
+    const std::string file = scratch.Write("refused.json", R"({"objects": [
+        {"id": "a", "components": [{"type": "Test.Probe", "fields": {
+            "_event": {"asset": "events/Loop.json"}, "_prefab": {"asset": "prefabs/Stool.json"},
+            "_target": {"ref": "nobody"}}}]}]})");
+    Play(file);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error,
+                                "refused.json: object 'a' component 'Test.Probe' field "
+                                "'_target': reference to unknown id 'nobody'"));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+    EXPECT_NE(GameObject::Find("before"), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<Probe>(true).empty());
+    EXPECT_FALSE(db.isLoaded("events/Loop.json"));
+    EXPECT_FALSE(db.isLoaded("prefabs/Stool.json"));
+    EXPECT_TRUE(db.isLoaded("events/Chain.json")) << "what loaded earlier stays";
 }
 
 TEST_F(SceneLoadTest, AFailedLoadLeavesNoObjectOrAssetBehind) {
@@ -231,6 +256,43 @@
     EXPECT_TRUE(db.isLoaded("events/Win.json"));
 }
 
+TEST_F(SceneLoadTest, ATemplateLoadedEarlierOutlivesAFailedBuildAndServesTheNext) {
+    GameObject* prefab = db.LoadPrefab("prefabs/Chair.json");
+    ASSERT_NE(prefab, nullptr);
+    Scene& scene = SceneManager::GetActiveScene();
+    assets_test::ScratchFolder scratch;
+    // Writes a scene of one chair with the given list of overrides.
+    const auto writeChair = [&](const std::string& name, const std::string& overrides) {
+        return scratch.Write(
+            name, R"({"objects": [{"prefab": "prefabs/Chair.json", "id": "chair", "overrides": [)" +
+                      overrides + "]}]}");
+    };
+    const std::string heavyLeg =
+        R"({"target": "leg", "component": "Test.Body", "fields": {"_mass": 9}})";
+
+    // The first override is valid and the second is not, so a mass of 9 must not reach the
+    // template on the way to the error.
+    const std::string bad =
+        writeChair("bad_override.json", heavyLeg + R"(, {"target": "arm", "active": false})");
+    EXPECT_THROW(db.BuildScene(bad, scene), AssetError);
+    EXPECT_EQ(scene.rootCount(), 0);
+    // Asked before `LoadPrefab`, which would load a dropped template again.
+    ASSERT_TRUE(db.isLoaded("prefabs/Chair.json"));
+    EXPECT_EQ(db.LoadPrefab("prefabs/Chair.json"), prefab);
+    Body* templateLeg = prefab->transform()->Find("Leg")->GetComponent<Body>();
+    EXPECT_FLOAT_EQ(templateLeg->_mass, 2);
+
+    db.BuildScene(writeChair("good_override.json", heavyLeg), scene);
+    ASSERT_EQ(scene.rootCount(), 1);
+    GameObject* chair = scene.roots()[0].get();
+    Transform* leg = chair->transform()->Find("Leg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_FLOAT_EQ(leg->GetComponent<Body>()->_mass, 9);
+    EXPECT_FLOAT_EQ(templateLeg->_mass, 2) << "the override stays with the instance";
+    EXPECT_EQ(chair->GetComponent<Probe>()->_target.get(), leg->gameObject());
+    EXPECT_EQ(chair->GetComponent<Probe>()->awakes, 0) << "building alone wakes nothing";
+}
+
 // ---------------------------------------------------------------- errors
 
 namespace {
@@ -253,6 +315,17 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+/// The asset files named in `text`, each once.
+std::set<std::string> AssetsNamedIn(const std::string& text) {
+    // The data files have plain names, so a path is a run of word characters and '/' that ends in
+    // ".json".
+    const std::regex pattern(R"([\w/]+\.json)");
+    std::set<std::string> paths;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        paths.insert(it->str());
+    return paths;
 }
 
 const std::vector<ErrorCase> kErrorCases = {
@@ -368,9 +441,9 @@
 };
 }  // namespace
 
-// Builds every row of the table in one scene and compares the exception text. The scene and
-// database are shared by all rows, so the test also shows that one failure does not disturb the
-// next.
+// Builds every row of the table in one scene, compares the exception text and checks that no asset
+// named by the row stays loaded. The scene and database are shared by all rows, so the test also
+// shows that one failure does not disturb the next.
 TEST_F(SceneLoadTest, EveryContentErrorNamesFileObjectComponentAndFieldAndLoadsNothing) {
     assets_test::ScratchFolder scratch;
     Scene& scene = SceneManager::GetActiveScene();
@@ -395,6 +468,14 @@
         // Checked after every row, not once at the end, so a leftover object is blamed on the row
         // that made it.
         EXPECT_EQ(scene.rootCount(), 0) << "nothing stays in the scene";
+        // The message is searched as well, because a file reached through another file may be
+        // named only there.
+        const std::set<std::string> assets = AssetsNamedIn(c.scene + "\n" + c.message);
+        // Without this, a pattern that matches no path would let the loop below check nothing.
+        EXPECT_EQ(assets.empty(), c.scene.find(".json") == std::string::npos)
+            << "the asset paths of this row are not recognised";
+        for (const std::string& path : assets)
+            EXPECT_FALSE(db.isLoaded(path)) << path << " stays in the cache";
     }
     // These two files were opened by the broken_asset and asset_refs_scene rows. An asset that
     // fails while its fields are read must not stay in the cache half filled.
